The fixture's stand-in engine operations accept any call. They do not notice whether the engine lock is held or free, whether the engine state is complete when a configuration is applied, or which text is checked. The stand-in engine also cannot exit on its own, so a new start after an exit has no test. Please let the tests simulate an engine exit and verify the conditions under which the operations are called. Cover an exit before the interval passes, during an update and with a failing start, and a refused configuration while the engine runs.

The fixture replaces the four engine operations with lambdas that mostly count. `check_engine_exited` ignores its `Engine&` and only raises `exit_checks`. `check_subscription_config` ignores its text and returns either an error or two fixed names. `apply_engine` stores the routing settings, and `stop_connection` counts and clears two fields. So the tests show that an operation ran, but say little about the state in which it ran.

The lock is the first gap. The declaration of the operations says that the exit check and the apply run with the engine lock held, and that the stop takes that lock itself. `FifoMutex` is not recursive, so a refresh that called the real stop while still holding the lock would block forever. The present stop lambda writes to the engine state without touching the mutex, so it would pass in that situation.

The second gap is the exit. The purpose of the exit check is to find that the management process has ended. In the fixture `process` becomes 1 on a successful apply, and of the operations only a successful stop resets it. No operation lets the process end by itself, so the rule that a missing engine makes a download due, even with a fresh sync marker, cannot be reached through the operation that is meant to trigger it.

I solve this inside the fixture and leave the shape of the operations alone. A flag named `engine_exited` makes the next exit check reset `process`, and the check then clears the flag. I want it to work once, because one exit ends one process. If the flag stayed set, each later refresh would lose the engine that had just been started, and a test could not show that the interval counts again afterwards.

A test could instead reset `process` directly before it calls the refresh. That would be shorter, but it would skip the exit check. The refresh reads `process` after that check, and the order matters: if the state were read first, an exit would go unnoticed until the following refresh. Clearing the process from inside the operation covers that order as well.

For the two operations that need the lock held, I check that `queue_length()` is greater than 0. That count includes the holder, so it is 0 only when the lock is free. In a test with one thread the value is 1 during a correct call. I do not ask for exactly 1, because a test with a second thread may have a waiter queued behind the holder, and that is legitimate.

For the stop I use `std::unique_lock` with `std::try_to_lock` and expect it to own the lock. Plain locking would be closer to the real operation, but a mistake would then hang the test program instead of failing one check. `try_lock` on this mutex is an ordinary call that returns false when the lock is taken, even if the calling thread is the holder. When the attempt succeeds, the lambda also changes the state under the lock, as the real stop would.

I leave the configuration check without a lock condition. Its declaration does not mention the lock, and I do not want the fixture to invent a contract. What I record there is the text, in `checked`. The lambda has dropped this argument until now, so a refresh that checked one text and stored another would have passed.

For the apply I keep `applied` as it is, because existing assertions read the settings from it, and I add `engine_at_apply`, a copy of the whole engine state at each call. It has to be a copy, since the refresh goes on to clear `loading`, raise `revision` and set the marker after the apply returns. A reference to the state would show the final values. The copy is taken before the error check, like the settings, so both vectors have one entry for each attempt.

With that copy, the case for an active plan can say more. Today it reads the final state, where `revision` is 2, `loading` is false and the marker equals the current time. At the moment of the first apply the copy shows `revision` 1, `loading` true and no marker, while the configuration, data folder, core binary and targets are already filled in. An implementation that filled these fields only after the apply would satisfy the present assertions, but it would fail the new ones.

The exit case works like this. The first refresh applies at time T and sets the marker to T, and the clock then moves on by 100 seconds. With the present lambda the second refresh still finds `process` at 1 and a marker only 100 seconds old, so the download count stays at 1. With `engine_exited` set, the process is gone when the refresh reads it, the count becomes 2, and the copy from the second apply still holds the marker T. Afterwards the marker is T + 100, and a third refresh downloads nothing. `stops` remains 0 throughout, because the engine is replaced without a stop.

Two neighbouring situations deserve their own cases. During an update the exit must still be noticed, but nothing may be downloaded or started, so `process` is empty, the download count stays at 1 and `revision` stays at 2. Once the update ends, the next unattended refresh brings the engine back. In the other situation the new start fails: the earlier marker remains and the message appears in the node view. The missing process then makes the following refresh try again. The copy from that third attempt must have no error in its node view, which shows that the old message is cleared there when the attempt begins and not only when it succeeds.

The last case is a configuration that the check refuses while an engine is running. I serve a second text with a matching tag, so that the failure comes from the check and not from the digest. A manual refresh must return the check's message, `checked` must hold both texts in order, and `applied` must stay at one entry with the process still present and no stop counted. A smaller addition to the existing case about a failed apply confirms that the message of the refresh before it is gone from the node view by the time of the apply, and that no process results.

All these expectations follow from the refresh as it is now, so only the tests change. The assertions inside the lambdas are of the non-fatal kind, because the lambdas return values and a fatal assertion would not compile in most of them. They run in each test that reaches the operations, so the existing cases for sign-out, an inactive plan and an unavailable subscription check the lock as well. The fixture's comment has to describe the exit and the records too, since it explains how a test is supposed to use the class.

@@ -97,8 +97,10 @@
 }
 
 // Sets up a signed-in core with an active plan, a profile and a configuration whose tag matches,
-// so a plain refresh succeeds. A test then replaces one route or sets one of the error members,
-// and reads the effect from the snapshot, the engine state and the counters. The lambdas in ops
+// so a plain refresh succeeds. A test then replaces one route, sets one of the error members or
+// lets the engine exit, and reads the effect from the snapshot, the engine state, the counters and
+// the records of the engine operations. The operations also check the engine lock themselves: the
+// exit check and the apply need it held, stopping the connection needs it free. The lambdas in ops
 // and the notifier pointer refer to this fixture, so ops must not outlive it.
 class SubscriptionRefresh : public vellmora::testing::SharedServiceDouble {
  protected:
@@ -130,16 +132,30 @@
                                 R"(","device_id":")" + core->account.device_id + R"("})");
     ASSERT_EQ(read_saved_login(core->account), Result<bool>(true));
 
-    ops.check_engine_exited = [this](Engine&) { ++exit_checks; };
+    ops.check_engine_exited = [this](Engine& engine) {
+      // The length includes the holder, so it is 0 only when nobody has the lock.
+      EXPECT_GT(core->engine->mutex.queue_length(), 0u) << "exit check without the engine lock";
+      ++exit_checks;
+      // One exit ends one process; the engine that is started after it keeps running.
+      if (engine_exited) {
+        engine.process.reset();
+        engine_exited = false;
+      }
+    };
     // The names returned here end up in routing.targets, which is how the tests see that the check
     // ran.
-    ops.check_subscription_config = [this](std::string_view) -> std::expected<std::vector<std::string>, std::string> {
+    ops.check_subscription_config =
+        [this](std::string_view text) -> std::expected<std::vector<std::string>, std::string> {
+      checked.emplace_back(text);
       if (config_error) return std::unexpected(*config_error);
       return std::vector<std::string>{"Auto", "A"};
     };
     ops.apply_engine = [this](engine::RoutingSettings settings, Engine& engine) -> std::expected<void, std::string> {
       // Recorded before the error check, so applied counts attempts and not successes.
       applied.push_back(settings);
+      // A copy of the whole state, because the refresh goes on changing it after this call.
+      engine_at_apply.push_back(engine);
+      EXPECT_GT(core->engine->mutex.queue_length(), 0u) << "apply without the engine lock";
       if (apply_error) return std::unexpected(*apply_error);
       engine.process = 1;
       return {};
@@ -149,6 +165,10 @@
       // the sync marker as they were, while a successful one clears both, which makes the next
       // download due.
       ++stops;
+      // The real stop takes the engine lock, which is not recursive. Trying the lock turns a caller
+      // that still holds it into a failed check, where waiting for it would hang the test.
+      std::unique_lock lock(c.engine->mutex, std::try_to_lock);
+      EXPECT_TRUE(lock.owns_lock()) << "stop with the engine lock held";
       if (stop_error) return std::unexpected(*stop_error);
       c.engine->state.process.reset();
       c.engine->state.nodes.subscription_synced_at.reset();
@@ -172,7 +192,13 @@
   platform::FakeNotifier notifier;
   int exit_checks = 0;
   int stops = 0;
+  // Set by a test: the next exit check finds that the engine's process has ended.
+  bool engine_exited = false;
+  // The texts handed to the configuration check, in order.
+  std::vector<std::string> checked;
   std::vector<engine::RoutingSettings> applied;
+  // The engine state at each apply, one entry for each entry of applied.
+  std::vector<Engine> engine_at_apply;
   std::optional<std::string> config_error;
   std::optional<std::string> apply_error;
   std::optional<AppError> stop_error;
@@ -206,6 +232,18 @@
   EXPECT_EQ(engine().routing.targets, (std::vector<std::string>{"Auto", "A"}));
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied[0].mode, engine::RoutingMode::global);
+  // The served text is the one that was checked, and the apply found everything in place while the
+  // view still showed the refresh under way.
+  EXPECT_EQ(checked, (std::vector<std::string>{kConfig}));
+  ASSERT_EQ(engine_at_apply.size(), 1u);
+  const Engine handed = engine_at_apply[0];
+  EXPECT_EQ(handed.core_config, std::optional<std::string>(kConfig));
+  EXPECT_EQ(handed.data_dir, world->data_dir());
+  EXPECT_EQ(handed.core_binary, std::optional<std::filesystem::path>(world->data_dir() / "mihomo"));
+  EXPECT_EQ(handed.routing.targets, (std::vector<std::string>{"Auto", "A"}));
+  EXPECT_TRUE(handed.nodes.loading);
+  EXPECT_EQ(handed.nodes.revision, 1u);
+  EXPECT_FALSE(handed.nodes.subscription_synced_at);
   // The virtual clock has not moved during the refresh, so the marker can be compared for
   // equality.
   EXPECT_EQ(engine().nodes.subscription_synced_at, std::optional<std::uint64_t>(now));
@@ -357,6 +395,10 @@
   // The marker is set only after a successful apply; otherwise the next refresh would wait out the
   // interval with no working configuration.
   EXPECT_FALSE(engine().nodes.subscription_synced_at);
+  // The message left by the refresh before this one was already cleared when the apply ran.
+  ASSERT_EQ(engine_at_apply.size(), 1u);
+  EXPECT_FALSE(engine_at_apply[0].nodes.error);
+  EXPECT_FALSE(engine().process);
 }
 
 // 4'194'304 is exactly 4 MiB and still allowed, the counterpart to the announced 4'194'305 that is
@@ -414,6 +456,82 @@
   EXPECT_EQ(sync_subscription(*core, true, ops).error(),
             (AppError{"LOCAL_ERROR", "正在安装应用更新，请稍后更新订阅"}));
   EXPECT_EQ(downloads(), 0u);
+}
+
+// The marker of the first refresh is still fresh, so the exit alone makes the download due.
+TEST_F(SubscriptionRefresh, AnExitedEngineIsStartedAgainBeforeTheIntervalPasses) {
+  ASSERT_TRUE(sync_subscription(*core, false, ops).has_value());
+  const auto first = world->now();
+  EXPECT_TRUE(engine().process);
+
+  world->clock.advance(std::chrono::seconds(100));
+  engine_exited = true;
+  ASSERT_TRUE(sync_subscription(*core, false, ops).has_value());
+  EXPECT_EQ(downloads(), 2u);
+  ASSERT_EQ(engine_at_apply.size(), 2u);
+  EXPECT_FALSE(engine_at_apply[1].process);
+  EXPECT_EQ(engine_at_apply[1].nodes.subscription_synced_at, std::optional<std::uint64_t>(first));
+  EXPECT_TRUE(engine().process);
+  EXPECT_EQ(engine().nodes.subscription_synced_at, std::optional<std::uint64_t>(first + 100));
+  EXPECT_EQ(stops, 0);
+
+  // The new engine runs, so the interval counts again.
+  ASSERT_TRUE(sync_subscription(*core, false, ops).has_value());
+  EXPECT_EQ(downloads(), 2u);
+  EXPECT_EQ(exit_checks, 3);
+}
+
+// The exit is noticed during the update, but the new start has to wait until the update is over.
+TEST_F(SubscriptionRefresh, AnEngineThatExitsDuringAnUpdateIsStartedAfterIt) {
+  ASSERT_TRUE(sync_subscription(*core, false, ops).has_value());
+  core->update_busy->store(true);
+  engine_exited = true;
+  ASSERT_TRUE(sync_subscription(*core, false, ops).has_value());
+  EXPECT_EQ(exit_checks, 2);
+  EXPECT_FALSE(engine().process);
+  EXPECT_EQ(downloads(), 1u);
+  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_EQ(engine().nodes.revision, 2u);
+
+  core->update_busy->store(false);
+  ASSERT_TRUE(sync_subscription(*core, false, ops).has_value());
+  EXPECT_EQ(downloads(), 2u);
+  EXPECT_EQ(applied.size(), 2u);
+  EXPECT_TRUE(engine().process);
+}
+
+// The marker of the earlier success remains after the failure, so it is the missing process that
+// makes the next refresh try again.
+TEST_F(SubscriptionRefresh, ANewStartThatFailsIsTriedAgainAtTheNextRefresh) {
+  ASSERT_TRUE(sync_subscription(*core, false, ops).has_value());
+  const auto marker = engine().nodes.subscription_synced_at;
+  engine_exited = true;
+  apply_error = "内核启动失败，请检查网络和系统代理权限";
+  ASSERT_TRUE(sync_subscription(*core, false, ops).has_value());
+  EXPECT_EQ(engine().nodes.error, apply_error);
+  EXPECT_FALSE(engine().process);
+  EXPECT_EQ(engine().nodes.subscription_synced_at, marker);
+
+  apply_error.reset();
+  ASSERT_TRUE(sync_subscription(*core, false, ops).has_value());
+  ASSERT_EQ(engine_at_apply.size(), 3u);
+  // The old message goes when the attempt begins, not only when it succeeds.
+  EXPECT_FALSE(engine_at_apply[2].nodes.error);
+  EXPECT_TRUE(engine().process);
+  EXPECT_FALSE(engine().nodes.error);
+}
+
+// The second text has a matching tag, so it is the check that refuses it and not the digest.
+TEST_F(SubscriptionRefresh, ARefusedConfigurationLeavesTheRunningEngineAlone) {
+  ASSERT_TRUE(sync_subscription(*core, false, ops).has_value());
+  const std::string next = kConfig + "  - name: B\n    type: ss\n";
+  serve_config(next, "\"" + sha256_hex(next) + "\"");
+  config_error = "订阅配置格式无效";
+  EXPECT_EQ(sync_subscription(*core, true, ops).error().message, *config_error);
+  EXPECT_EQ(checked, (std::vector<std::string>{kConfig, next}));
+  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_TRUE(engine().process);
+  EXPECT_EQ(stops, 0);
 }
 
 TEST_F(SubscriptionRefresh, ALoginTheServiceRefusesSignsOut) {
